The vertex element writers, vertex_position to vertex_ubyte4, are awkward to maintain. Each one states its values by hand several times: as an expected argument count, as a list to type-check and as an input to the encoding. Nothing compares the encoded size with the declared element type, so a slip there compiles and leaves an element badly filled. Values are also encoded before it is known whether the write will be accepted.

Each writer should name its values once, a size mismatch should fail to compile, and a refused write should encode nothing. Scripts must see the same bytes, messages and results as today.

The writers all go through Write, and the way they call it is the problem. Position passes the number 3, then the list {&x, &y} for the type check, then Floats({&x, &y}) for the bytes. The three say the same thing about the same two values, but only the author's care keeps them in agreement. A wrong number in the call would make the checked form refuse correct calls with "VERTEX BUILDER: Illegal argument count", and the compiler would have nothing to say about it.

The encoded size is the more dangerous one. Element carries a size that the encoder sets at run time, while the element type is a template argument of Write, and the two are never compared. Suppose someone writes a kVertexFloat4 writer and passes Floats only three values. In the checked form this finds the float4 element, copies 12 bytes into its 16, and sets the element's bit in writtenMask as though it were complete. The last four bytes keep whatever the buffer held before.

There is also an ordering oddity. Because the encoded value is an argument of Write, the conversion runs before anything else, including the count check, the type check and the buffer lookup. A checked vertex_position call with one coordinate missing reads y as real 0, converts both floats and only then compares 2 with 3 and reports. The fast form likewise converts a value that it may silently drop a moment later. None of this gives a wrong result, but it is work for nothing, and it makes the flow harder to follow.

The root cause is that encoding sits outside the shared body. If Write receives the values themselves together with the way to encode them, it can derive the count, run the type check and call the encoding from one parameter pack. The expected count becomes sizeof...(values) plus one for the buffer id, which gives 3 for a two-float position and 5 for vertex_ubyte4, the same numbers that are written by hand now.

I considered keeping Element and simply moving the Floats call inside Write through a function pointer that takes an initializer_list. That would remove the repetition, but the size of an initializer_list parameter is not a constant expression inside the function, so the mismatch could still only be caught at run time. Small function objects that return a typed result are better: Floats returns a std::array of as many floats as it is given, and the packed encodings return a uint32_t. The size is then part of the type, and a static_assert in Write compares it with gfx::DeclTypeSize for the element type. The faulty float4 writer above stops compiling, because 12 is not 16.

I use gfx::DeclTypeSize with the type minus one instead of VertexType_Size, because VertexType_Size is not constexpr and a static_assert needs a constant. The script's types count from 1 and the device's from 0, so kVertexFloat2, which is 2, becomes device type 1 and has 8 bytes. The fast form keeps calling VertexType_Size at run time for the element it is about to fill, since that type comes from the format.

The second half of the rewrite separates finding the place from storing the bytes. WriteChecked and WriteFast each end in their own memcpy today. I turn them into PlaceChecked and PlaceFast, which make room, do the bookkeeping and return the address, or null when the write is refused. Write then has one spot that encodes and copies, and it reaches that spot only with an address in hand.

This means that the bookkeeping now happens before the bytes are stored. That is safe because nothing between the two can fail: the encodings only read reals and pack them. The address itself needs care, though, since Room may resize the vector and move the data. Both functions therefore form the pointer after their last call to Room. PlaceFast also takes it before writeOffset moves on, while PlaceChecked uses its local offset `at`, which was computed before any advance.

The refusals in the checked form have to keep their exact texts and order: count, argument type, buffer, missing vertex_begin, then the builder's own complaints about room and about the element. Since PlaceChecked returns a pointer, it can no longer write `return Fatal(...)`, so a small helper, Refuse, reports and gives back null. Fatal probably does not return in a running game, but the code should not depend on that, and null keeps Write from storing anything if it does.

The type check now puts the id and the values into a single AllReal call. The old condition tested the id first and then the list, but both led to the same message, so nothing changes for a script. The fast form still skips the count and type checks and reports nothing, and result is still set to -1 before anything else in both forms.

Two inputs show the effect. With vertex_ubyte4 and the values 1, 2, 3, 4, the present code packs 0x04030201 and stores four bytes, and the new code packs the same word through FourBytes; 300 still becomes 44 and -1 still becomes 255. With the fast vertex_argb given 4278190080 while the next element is a float2, the present code first builds 0xFF000000 and then drops it because 8 is not 4. The new code compares the same two sizes first and returns without converting the number.

Matching in the checked form stays as it is. PlaceChecked takes usage and type as ordinary parameters, usage 0 still accepts an element of any usage, and an element already filled is still passed over for the next one that fits. The second Room test on the element's own end stays too. It looks redundant after room has been made for the whole stride, but the checked and fast forms can probably be exchanged in the middle of a vertex, and I do not want to lean on that never happening.

The comments have to move with the code they explain. The remarks on going through 64 bits and on keeping the low eight bits describe encodings, so they belong on LowWord and FourBytes instead of on the writers. The alias V also has to stand before the encodings, because their parameters use it. The only new header is <array>.

A test should pin down the bytes, since this rewrite must not alter them. I would write one vertex through every writer in both forms and compare the data with expected words, then check that a call with a missing value and one with a string leave writeOffset, writtenMask and vertexCount untouched. A vertex that forces the buffer to grow is also worth having, because that is where an address taken too early would show. The existing tests already compare writeOffset with the size of the data for a small buffer, which guards part of this.

@@ -9,6 +9,7 @@
 #include "draw/vertex_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "draw/colour.h"
@@ -298,42 +299,52 @@
   return true;
 }
 
-// One element's value, as its writer encodes it.
-struct Element {
-  // Large enough for four floats, the biggest element written here.
-  uint8_t bytes[16];
-  uint32_t size;
-};
-
-// Takes at most four values, as `bytes` has no room for more.
-Element Floats(std::initializer_list<const ScriptValue*> values) {
-  Element e{{}, 0};
-  for (const ScriptValue* v : values) {
-    float f = ReadFloat(*v);
-    std::memcpy(e.bytes + e.size, &f, 4);
-    e.size += 4;
-  }
-  return e;
-}
-// The word is stored in the machine's byte order, so on a little-endian machine its lowest byte
-// comes first.
-Element Word(uint32_t w) {
-  Element e{{}, 4};
-  std::memcpy(e.bytes, &w, 4);
-  return e;
-}
-
-// Usage 0 matches any usage.
-template <uint32_t kUsage, uint32_t kType>
-void WriteChecked(VertexBuffer* b, const Element& value) {
+using V = const ScriptValue&;
+
+// The encodings. Each turns the values of one element into exactly the bytes that go into the
+// buffer, so the size of its result is the size of the element. Words are stored in the machine's
+// byte order: on a little-endian machine the lowest byte comes first.
+struct Floats {
+  template <class... Vs>
+  std::array<float, sizeof...(Vs)> operator()(const Vs&... values) const {
+    return {ReadFloat(values)...};
+  }
+};
+struct ColourWithAlpha {
+  uint32_t operator()(V colour, V alpha) const { return Colour_ToARGBAlpha(ReadColour(colour), ReadFloat(alpha)); }
+};
+// Goes through 64 bits and then keeps the low 32, so 4278190080 arrives as 0xFF000000, which would
+// not fit a signed 32-bit integer.
+struct LowWord {
+  uint32_t operator()(V value) const { return static_cast<uint32_t>(Real_ToInt64(value.Real())); }
+};
+// Keeps the low eight bits of each value instead of clamping: 300 becomes 44 and -1 becomes 255.
+// `a` takes the lowest byte: 1, 2, 3, 4 pack to 0x04030201.
+struct FourBytes {
+  uint32_t operator()(V a, V b, V c, V d) const {
+    auto byte = [](V v) { return static_cast<uint32_t>(ReadTruncated(v)) & 0xFFu; };
+    return byte(a) | byte(b) << 8 | byte(c) << 16 | byte(d) << 24;
+  }
+};
+
+// Reports why an element is refused; the null tells Write that there is nothing to store.
+uint8_t* Refuse(const char* text) {
+  Fatal(text);
+  return nullptr;
+}
+
+// Picks the element of the open vertex that a value belongs to, by type and usage, and marks it
+// written. Gives the address its `size` bytes go to, or null after a report. Usage 0 matches any
+// usage.
+uint8_t* PlaceChecked(VertexBuffer* b, uint32_t usage, uint32_t type, uint32_t size) {
   const VertexFormat* f = b->writing;
   // At the first element of a vertex, room is made for the whole stride, so a vertex is not left
   // half written for lack of space.
   if (b->writtenMask == 0 && !Room(b, b->writeOffset + f->stride))
-    return Fatal("VERTEX BUILDER: Vertex buffer too large");
+    return Refuse("VERTEX BUILDER: Vertex buffer too large");
   bool matched = false;
   for (const VertexFormatElement& el : f->elements) {
-    if (el.type != kType || (kUsage != 0 && el.usage != kUsage)) continue;
+    if (el.type != type || (usage != 0 && el.usage != usage)) continue;
     matched = true;
     // An element already filled in this vertex is passed over in favour of the next one that
     // matches. With two texture coordinates in the format, the first call fills the first and the
@@ -341,8 +352,7 @@
     if (b->writtenMask & el.bit) continue;
     // Each element has its own offset, so elements of different kinds may be written in any order.
     uint32_t at = b->writeOffset + el.offset;
-    if (!Room(b, at + value.size)) return Fatal("VERTEX BUILDER: Vertex buffer too large");
-    std::memcpy(b->data.data() + at, value.bytes, value.size);
+    if (!Room(b, at + size)) return Refuse("VERTEX BUILDER: Vertex buffer too large");
     b->writtenMask |= el.bit;
     // The vertex is complete when all its bits are set. With three elements written in order the
     // mask goes 1, 3, 7; at 7 it returns to 0 and the offset moves on by one stride.
@@ -351,112 +361,115 @@
       ++b->vertexCount;
       b->writeOffset += f->stride;
     }
-    return;
+    return b->data.data() + at;
   }
   // When there was a match, all fitting elements are taken and others are still missing; without
   // one, the format has no such element.
-  Fatal(matched ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
-                : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+  return Refuse(matched ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
+                        : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
 }
 
 // No messages; a write that would not land in the next element of the
-// format, or past what the buffer can hold, is dropped.
-void WriteFast(const ScriptValue& id, const Element& value) {
-  VertexBuffer* b = VertexBuffer_Get(ReadRounded(id));
+// format, or past what the buffer can hold, gets null and is dropped.
+// `b` may be null.
+uint8_t* PlaceFast(VertexBuffer* b, uint32_t size) {
   // elementsPerVertex comes from vertex_begin, so a format without elements stops here.
-  if (!b || b->frozen || !b->writing || b->elementsPerVertex == 0) return;
+  if (!b || b->frozen || !b->writing || b->elementsPerVertex == 0) return nullptr;
   const VertexFormat* f = b->writing;
   if (b->elementCounter >= f->elements.size()) b->elementCounter = 0;
   // Elements must come in the format's order, and only their sizes are compared: a packed colour
   // and a single float both fit a four-byte element. A dropped value does not move the counter on.
-  if (VertexType_Size(f->elements[b->elementCounter].type) != value.size) return;
-  if (b->elementCounter == 0 && !Room(b, b->writeOffset + f->stride)) return;
-  if (!Room(b, b->writeOffset + value.size)) return;
-  std::memcpy(b->data.data() + b->writeOffset, value.bytes, value.size);
-  // The offset moves by element here, not by stride as in WriteChecked. Both agree after a whole
+  if (VertexType_Size(f->elements[b->elementCounter].type) != size) return nullptr;
+  if (b->elementCounter == 0 && !Room(b, b->writeOffset + f->stride)) return nullptr;
+  if (!Room(b, b->writeOffset + size)) return nullptr;
+  // Taken after the last Room and before the offset moves on.
+  uint8_t* at = b->data.data() + b->writeOffset;
+  // The offset moves by element here, not by stride as in PlaceChecked. Both agree after a whole
   // vertex, because the stride is the sum of the element sizes.
-  b->writeOffset += value.size;
+  b->writeOffset += size;
   if (++b->elementCounter >= b->elementsPerVertex) {
     b->elementCounter = 0;
     ++b->vertexCount;
   }
-}
-
-// The shared body of the writers. `value` is already encoded when this runs; `values` serves only
-// to check the argument types.
-template <uint32_t kUsage, uint32_t kType>
-void Write(arg::Result result, bool checked, int n, int want, const ScriptValue& id,
-           std::initializer_list<const ScriptValue*> values, const Element& value) {
-  Return(result, -1);
-  // The fast form leaves before the count and type checks and reports nothing.
-  if (!checked) return WriteFast(id, value);
-  // `want` includes the buffer id, so a two-float position expects 3.
-  if (n != want) return Fatal("VERTEX BUILDER: Illegal argument count");
-  if (!id.IsReal() || !AllReal(values)) return Fatal("VERTEX BUILDER: Illegal argument type");
-  VertexBuffer* b = Writable(id);
-  if (!b) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
-  if (!b->writing) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
-  WriteChecked<kUsage, kType>(b, value);
-}
-
-using V = const ScriptValue&;
+  return at;
+}
+
+// The shared body of the writers. The expected count, the type check and the encoding all follow
+// from `values`, so a writer names its values once.
+template <bool kChecked, uint32_t kUsage, uint32_t kType, class Encode, class... Vs>
+void Write(arg::Result result, int n, V id, const Vs&... values) {
+  using Element = decltype(Encode{}(values...));
+  // Script types count from 1 and the device's from 0.
+  static_assert(sizeof(Element) == static_cast<size_t>(gfx::DeclTypeSize(kType - 1)),
+                "a writer's encoding must fill its element type exactly");
+  Return(result, -1);
+  uint8_t* at = nullptr;
+  if constexpr (kChecked) {
+    // The buffer id counts too, so a two-float position expects 3.
+    if (n != static_cast<int>(sizeof...(values)) + 1) return Fatal("VERTEX BUILDER: Illegal argument count");
+    if (!AllReal({&id, &values...})) return Fatal("VERTEX BUILDER: Illegal argument type");
+    VertexBuffer* b = Writable(id);
+    if (!b) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
+    if (!b->writing) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+    at = PlaceChecked(b, kUsage, kType, sizeof(Element));
+  } else {
+    // The fast form skips the count and type checks and reports nothing.
+    at = PlaceFast(VertexBuffer_Get(ReadRounded(id)), sizeof(Element));
+  }
+  if (!at) return;
+  // Encoded only now that the element has its place; no Room may come in between.
+  const Element element = Encode{}(values...);
+  std::memcpy(at, &element, sizeof(element));
+}
 
 // C chooses between the checked and the fast form at compile time; the writers below follow the
 // same pattern.
 template <bool C>
 void Position(arg::Result r, arg::Count n, V id, V x, V y) {
-  Write<kUsagePosition, kVertexFloat2>(r, C, n, 3, id, {&x, &y}, Floats({&x, &y}));
+  Write<C, kUsagePosition, kVertexFloat2, Floats>(r, n, id, x, y);
 }
 template <bool C>
 void Position3d(arg::Result r, arg::Count n, V id, V x, V y, V z) {
-  Write<kUsagePosition, kVertexFloat3>(r, C, n, 4, id, {&x, &y, &z}, Floats({&x, &y, &z}));
+  Write<C, kUsagePosition, kVertexFloat3, Floats>(r, n, id, x, y, z);
 }
 // Colour and alpha are two arguments but one four-byte element.
 template <bool C>
 void Colour(arg::Result r, arg::Count n, V id, V colour, V alpha) {
-  Write<kUsageColour, kVertexColour>(r, C, n, 3, id, {&colour, &alpha},
-                                     Word(Colour_ToARGBAlpha(ReadColour(colour), ReadFloat(alpha))));
-}
-// Goes through 64 bits and then keeps the low 32, so 4278190080 arrives as 0xFF000000, which would
-// not fit a signed 32-bit integer.
+  Write<C, kUsageColour, kVertexColour, ColourWithAlpha>(r, n, id, colour, alpha);
+}
 template <bool C>
 void Argb(arg::Result r, arg::Count n, V id, V value) {
-  Write<kUsageColour, kVertexColour>(r, C, n, 2, id, {&value},
-                                     Word(static_cast<uint32_t>(Real_ToInt64(value.Real()))));
+  Write<C, kUsageColour, kVertexColour, LowWord>(r, n, id, value);
 }
 template <bool C>
 void Texcoord(arg::Result r, arg::Count n, V id, V u, V v) {
-  Write<kUsageTexCoord, kVertexFloat2>(r, C, n, 3, id, {&u, &v}, Floats({&u, &v}));
+  Write<C, kUsageTexCoord, kVertexFloat2, Floats>(r, n, id, u, v);
 }
 template <bool C>
 void Normal(arg::Result r, arg::Count n, V id, V x, V y, V z) {
-  Write<kUsageNormal, kVertexFloat3>(r, C, n, 4, id, {&x, &y, &z}, Floats({&x, &y, &z}));
+  Write<C, kUsageNormal, kVertexFloat3, Floats>(r, n, id, x, y, z);
 }
 // The plain float writers pass usage 0 and so fill the next free element of their type, whatever
 // it is used for.
 template <bool C>
 void Float1(arg::Result r, arg::Count n, V id, V a) {
-  Write<0, kVertexFloat1>(r, C, n, 2, id, {&a}, Floats({&a}));
+  Write<C, 0, kVertexFloat1, Floats>(r, n, id, a);
 }
 template <bool C>
 void Float2(arg::Result r, arg::Count n, V id, V a, V b) {
-  Write<0, kVertexFloat2>(r, C, n, 3, id, {&a, &b}, Floats({&a, &b}));
+  Write<C, 0, kVertexFloat2, Floats>(r, n, id, a, b);
 }
 template <bool C>
 void Float3(arg::Result r, arg::Count n, V id, V a, V b, V c) {
-  Write<0, kVertexFloat3>(r, C, n, 4, id, {&a, &b, &c}, Floats({&a, &b, &c}));
+  Write<C, 0, kVertexFloat3, Floats>(r, n, id, a, b, c);
 }
 template <bool C>
 void Float4(arg::Result r, arg::Count n, V id, V a, V b, V c, V d) {
-  Write<0, kVertexFloat4>(r, C, n, 5, id, {&a, &b, &c, &d}, Floats({&a, &b, &c, &d}));
+  Write<C, 0, kVertexFloat4, Floats>(r, n, id, a, b, c, d);
 }
 template <bool C>
 void UByte4(arg::Result r, arg::Count n, V id, V a, V b, V c, V d) {
-  // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
-  auto byte = [](V v) { return static_cast<uint32_t>(ReadTruncated(v)) & 0xFFu; };
-  // `a` takes the lowest byte: 1, 2, 3, 4 pack to 0x04030201.
-  Write<0, kVertexUByte4>(r, C, n, 5, id, {&a, &b, &c, &d},
-                          Word(byte(a) | byte(b) << 8 | byte(c) << 16 | byte(d) << 24));
+  Write<C, 0, kVertexUByte4, FourBytes>(r, n, id, a, b, c, d);
 }
 
 // Accepts a texture index or a page-entry handle and tries the index first. -1, unknown numbers
